The Alt+Enter test checks the refusal for the options window in one arrangement only: the options between a main menu and a dialog, in full screen. The comment there promises more, namely a refusal wherever the options stand from the topmost window to the root. Please cover the options as the topmost window, as the root under a dialog and as the single open window, beside the present arrangement, and do so both in full screen and in windowed mode. Also check that the shortcut switches and saves again once those windows are gone, so that a lasting refusal cannot go unnoticed.

The test builds three windows by hand: `main_menu_window` as the root, `options_window` as its modal child, and `generic_dialog_with_title` on top of that. It sends Alt+Enter once and expects the screen mode to stay 1. The comment above the block speaks of the options window anywhere from the topmost window to the root, but the only position tried is the middle of a chain of three. The two ends of the range that the comment names are never exercised.

The middle is a good first choice, since a check that looks only at the topmost window or only at the root would miss the options there, as the present comment explains. It is blind to the opposite mistake, though. A walk that begins at the parent of the topmost window, or one that stops before it examines the root, still finds options in the middle. Off-by-one errors of that kind are easy to make when a loop follows child links up and parent links down.

Take a walk that skips the topmost window. Under the present lines the chain is menu, options, dialog; the walk skips the dialog, finds the options, and the mode stays 1, so the test passes. With the chain menu, options, the same walk skips the options and sees only the menu. The message then switches the mode from 1 to 0, and the new expectation of 1 fails. A walk that leaves out the root is caught in the same way by the chain options, dialog.

The single open window deserves its own case. There the options are the root and the topmost window at once, and the stand-in GUI manager has no child entry to give. Code that asks for the child first and treats a missing one as nothing being open would let the switch through. None of the present lines would show that, because the root always has a child in them.

The refusal is also tried only from full screen. The application header says that Alt+Enter switches unless the options window is open, with no distinction by mode, so I run the same four chains at mode 1 and at mode 0. Between the two rounds the test presses Alt+Enter with the chains gone. That press moves the mode to the value the next round starts from, and it is also a check in its own right.

That press matters because a refusal is a negative result. If the first refusal left something behind that blocked every later Alt+Enter, all the following refusals would pass for the wrong reason, and the present block would not notice, since it stops right after its one refused message. In the first round the plain press must take the mode from 1 to 0, in the second from 0 back to 1. Each time the settings file must hold the new value, so the saving after a refusal is pinned down as well.

Repeating the hand-built windows four times would bury the differences between the cases, so the construction belongs in a fixture helper that takes the window names from the root to the topmost. Each call makes fresh windows. Reusing them would be shorter, but a window keeps a pointer to its opener even after closing, and a stale parent could make a later chain look as if it held windows that it does not. The cases then become a small table with a label, and the trace gives the label and the mode.

Cleaning up needs some care. The present block sets the root of the stand-in manager to null at the end, which is harmless when nothing follows. Now a press follows that has to behave like the very first one, so the helper remembers the root that was there before and puts it back. It lets go of its reference to the topmost window before closing, so that the chain is owned by its openers alone. It asks the root to close a child only when there is one, since the single-window case has none.

I considered a control case with a menu and a dialog but no options, which should switch. A real switch lays the root window out again, and whether a bare `CBaseWindow` without a template goes through that safely still has to be checked. The press after the windows are gone gives most of the same assurance, because it runs against the root that the first presses already ran against.

The earlier part of the test keeps its expectations: the first switch, the saved value 0, the key 'A' that changes nothing, and the switch back. Only the way of sending the key changes there, so that the test has one spelling of Alt+Enter. The original chain stays in the table with its expectation of 1 in full screen. Since the helper takes a `std::vector` of names, I include that header directly.

@@ -1,6 +1,7 @@
 #include "game/app/GameApplication.h"
 
 #include <set>
+#include <vector>
 
 #include "core/ApplicationTestDoubles.h"
 #include "game/profile/ProfileManager.h"
@@ -44,6 +45,32 @@
     void Start(int edition = game::kStandardEdition)
     {
         StartWindowed(std::make_unique<CGameApplication>(edition, std::vector<std::string>{"game"}));
+    }
+    void PressAltEnter() { Send(platform::WM_SYSCOMMAND, platform::SC_KEYMENU, platform::VK_RETURN); }
+    // Presses Alt+Enter while the named windows are open, listed from the root to the topmost,
+    // each the modal child of the one before. The GUI manager gets its former root back.
+    void PressAltEnterOver(const std::vector<const char*>& names)
+    {
+        const core::CWindowPtr rootBefore = gui->root;
+        gui::CBaseWindowPtr root;
+        gui::CBaseWindowPtr top;
+        for (const char* name : names) {
+            gui::CBaseWindowPtr opened(new gui::CBaseWindow(Name(name)));
+            if (top) {
+                top->OpenChildWindow(opened);
+                gui->children.emplace_back(top, opened);
+            } else {
+                root = opened;
+                gui->root = opened;
+            }
+            top = opened;
+        }
+        PressAltEnter();
+        gui->children.clear();
+        top.reset();
+        if (root->GetChildWindow())
+            root->CloseChildWindow();
+        gui->root = rootBefore;
     }
     std::string Saves() const
     {
@@ -128,33 +155,39 @@
     CProfileManager* profiles = CProfileManager::GetInstance();
     profiles->AddProfile(u"Ann");
     ASSERT_EQ(profiles->GetScreenMode(), 1);
-    Send(platform::WM_SYSCOMMAND, platform::SC_KEYMENU, platform::VK_RETURN);
+    PressAltEnter();
     EXPECT_EQ(profiles->GetScreenMode(), 0);
     // The new mode is on disk right after the switch, without waiting for the game to quit.
     EXPECT_NE(ReadFileBytes(Saves() + "/settings.xml").find("screen_mode=\"0\""), std::string::npos);
     // Another key of the keyboard menu is not Alt+Enter.
     Send(platform::WM_SYSCOMMAND, platform::SC_KEYMENU, 'A');
     EXPECT_EQ(profiles->GetScreenMode(), 0);
-    Send(platform::WM_SYSCOMMAND, platform::SC_KEYMENU, platform::VK_RETURN);
+    PressAltEnter();
     EXPECT_EQ(profiles->GetScreenMode(), 1);
 
-    // The options window anywhere from the topmost window to the root.
-    boost::intrusive_ptr<gui::CBaseWindow> root(new gui::CBaseWindow(Name("main_menu_window")));
-    boost::intrusive_ptr<gui::CBaseWindow> options(new gui::CBaseWindow(Name("options_window")));
-    boost::intrusive_ptr<gui::CBaseWindow> dialog(new gui::CBaseWindow(Name("generic_dialog_with_title")));
-    root->OpenChildWindow(options);
-    options->OpenChildWindow(dialog);
-    gui->root = root;
-    // Each pair is a window and its child, which makes the dialog the topmost window and puts the
-    // options in the middle of the chain. Looking only at the top or only at the root would miss
-    // them.
-    gui->children = {{root, options}, {options, dialog}};
-    Send(platform::WM_SYSCOMMAND, platform::SC_KEYMENU, platform::VK_RETURN);
-    // The mode was 1 before the message, so a switch would have made it 0.
-    EXPECT_EQ(profiles->GetScreenMode(), 1);
-    gui->children = {};
-    root->CloseChildWindow();
-    gui->root = nullptr;
+    // The options window anywhere from the topmost window to the root. Looking only at the top or
+    // only at the root would miss the middle; a walk that skips an end would miss the others.
+    const struct {
+        const char* where;
+        std::vector<const char*> windows;  // from the root to the topmost
+    } cases[] = {
+        {"topmost", {"main_menu_window", "options_window"}},
+        {"in the middle", {"main_menu_window", "options_window", "generic_dialog_with_title"}},
+        {"root under a dialog", {"options_window", "generic_dialog_with_title"}},
+        {"single window", {"options_window"}},
+    };
+    for (int mode : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + ", mode " + std::to_string(mode));
+            PressAltEnterOver(c.windows);
+            EXPECT_EQ(profiles->GetScreenMode(), mode);
+        }
+        // With those windows gone the key works again, which also sets the mode of the next round.
+        PressAltEnter();
+        EXPECT_EQ(profiles->GetScreenMode(), 1 - mode);
+        const std::string saved = "screen_mode=\"" + std::to_string(1 - mode) + "\"";
+        EXPECT_NE(ReadFileBytes(Saves() + "/settings.xml").find(saved), std::string::npos);
+    }
 }
 
 TEST_F(GameApplication, QuittingSavesProfilesAndSettings)
